The tick latency benchmark understates how late the main window runs. When Label6 stands still for more than a second, the reported delay loses the whole seconds, so a serious stall under load can look like a punctual tick, and nothing says that seconds went by unserved. The connect and power-off clicks are also pooled into one set of figures, which hides which schedule is late. Label delays should count the full time the label was behind, each line should say how many whole seconds were passed over, and the two schedules should be reported separately as well as together.

The label figure is the first thing to get right. In labelChanged the sample is now % 1000, the milliseconds since the latest change of second. That equals the label's lateness only if the label has changed in every second. It says how far into the current second the change came, but not how many seconds the label stood still before it.

Take a label that last changed during 12:00:05 and changes again at 12:00:07.300. It should have moved on at 12:00:06.000, so it was behind for 1300 ms. The present code records 300, because 7300 % 1000 is 300. If it changes at 12:00:07.002 instead, the code records 2 ms, which is as good as a perfect tick. No label sample can exceed 999, so the max of the label line cannot show a stall of a second or longer. This matters most in the loaded condition, which exists to provoke such stalls.

The click samples do not have this flaw. They subtract the start of the second that the schedule's own pickers name, so a click 1300 ms late is recorded as 1300. Their weakness is different: both buttons push into the single vector phase.action. The timers of a thread share one wake-up per boundary, the first ticks at once and the others are queued behind it. The power-off click therefore probably comes after the connect click systematically, and one pooled median describes neither of them.

For the label I keep the second of its previous change in an optional, lastSecond, in place of the firstTick flag. The next change was due at the start of the following second, so the sample becomes now minus that moment. In the example lastSecond stands for 12:00:05, the due moment is 12:00:06.000, and the sample is 1300. For a punctual change at 12:00:06.004 the old and the new arithmetic both give 4, so ordinary runs stay comparable with earlier ones.

The first change in a phase still yields no sample, because nothing is known of when the label last moved before the phase began. The empty optional expresses that directly, so firstTick has no further use. The comment about the partial second remains true and stays with the condition.

There is one boundary case to handle. The window writes the label before labelChanged reads the clock, so a change written just before a second ends can be observed just after it. lastSecond is then one too high, and the next change would appear to come before it was due, giving a sample near -998. Taking the smaller of lastSecond + 1 and the current second avoids this: the sample is then measured from the start of the current second, which is the right answer in that case. It also keeps the samples from going negative if the wall clock is set back during a run.

I considered handing the form a clock that remembers its last reading, since the forms read the time only through core::Clock. That would give the displayed second exactly, but it adds a class and another parameter for a race that the minimum already settles. Parsing the label's text is worse, because the text depends on the locale.

Once the samples hold the full delay, the number of seconds passed over follows from them. A label that should have moved on at 12:00:06.000 and does so at 12:00:07.300 never showed 12:00:06, and 1300 / 1000 is 1. A click due at some second and made 2300 ms later let two further seconds begin without a click, and armNext then picks the second after those. The same integer division serves both, so summarise can add the seconds up without any extra bookkeeping in the handlers.

For the schedules, Phase gets the vectors connect and powerOff instead of action, and a member function action() that joins them. The watch lambda takes the vector its clicks belong to. I pass it as a pointer and capture it by value, as the picker pointers are captured, so the inner lambda does not depend on a parameter of a call that has already returned. The loop still ends when both schedules together reach `actions`, so the length of a phase does not change.

Suppose connect has the delays 2, 2 and 3 ms and power-off has 40, 45 and 50 ms. The present pooled line gives a median of 3 ms and a p99 of 50 ms, which suggests a mostly punctual program with an outlier. The separate lines give connect a median of 2 ms and power-off a median of 45 ms, which shows that one schedule is consistently behind. The pooled line still reads 3 and 50.

Each schedule alone has about half of the samples. With 50 samples the rank for p99 lands on the last one, so the p99 of a single schedule equals its max. That is acceptable for a diagnostic line, and it is a reason to keep the closing summary on the pooled clicks rather than on either schedule.

The closing line with label_p99_ms, action_p99_ms and hidden_action_p99_ms may well be read by a script, so its keys and format stay as they are. Its label value can now exceed 999, which is the correction being asked for. On the detail lines the existing columns keep their places and the passed-over count goes at the end. On the pooled action line that count adds both schedules, so a stall that delays both of them is counted once for each.

In main, summarising and printing are separate steps today, and every condition needs its own names for both. With three click lines per condition that would become long. I let print summarise the samples itself and return the Figures, and a small printActions prints the connect, power and action lines and returns the pooled figures. The closing line can then go on using idleLabel, idleAction and the others under the same names. The hidden conditions still print no label line, since the clock rests there.

A check should feed changes at chosen moments. A change in the very next second must give the same delay as before, one that comes 1300 ms after it was due must give 1300 and one second passed over, and the boundary case must never give a negative sample. For the schedules, the counts on the connect and power lines must add up to the count on the action line, and the action line's median, p99 and max must match what pooling gives today.

@@ -1,7 +1,9 @@
 // How punctually the main window's clock and schedules follow the wall-clock second, on the real event loop and
-// clock: (a) delay from the change of second to Label6 showing it, (b) delay from the start of a schedule's second
-// to its button's click. Measured idle and with every core kept busy by spinning processes, first with the window
-// shown, then hidden (where the clock rests and only the schedules wake it).
+// clock: (a) delay from the moment Label6 should have left the second it shows to its doing so, (b) delay from the
+// start of a schedule's second to its button's click, for the connect and the power-off schedule apart and together.
+// A delay of a second or more also tells how many whole seconds were passed over. Measured idle and with every core
+// kept busy by spinning processes, first with the window shown, then hidden (where the clock rests and only the
+// schedules wake it).
 
 #include "core/Clock.h"
 #include "forms/Unit1.h"
@@ -43,10 +45,16 @@
     void closePowerOffWarning() override {}
 };
 
+constexpr qint64 MsPerSecond = 1000;
+
+// What a set of delays comes to, in milliseconds but for the counts.
 struct Figures {
+    std::size_t count = 0;
     double median = 0;
     double p99 = 0;
     double max = 0;
+    // The whole seconds that went by within the delays: never shown by the label, or without the schedule's click.
+    qint64 passedOver = 0;
 };
 
 Figures summarise(std::vector<double> samples)
@@ -58,12 +66,25 @@
         const auto index = static_cast<std::size_t>(q * static_cast<double>(samples.size()) + 0.999999) - 1;
         return samples[std::min(index, samples.size() - 1)];
     };
-    return {rank(0.5), rank(0.99), samples.back()};
-}
-
+    qint64 passedOver = 0;
+    for (const double delay : samples)
+        passedOver += static_cast<qint64>(delay) / MsPerSecond;
+    return {samples.size(), rank(0.5), rank(0.99), samples.back(), passedOver};
+}
+
+// The delays seen in one condition, in milliseconds.
 struct Phase {
     std::vector<double> label;
-    std::vector<double> action;
+    std::vector<double> connect;
+    std::vector<double> powerOff;
+
+    // Both schedules' clicks as one set.
+    std::vector<double> action() const
+    {
+        std::vector<double> both = connect;
+        both.insert(both.end(), powerOff.begin(), powerOff.end());
+        return both;
+    }
 };
 
 qint64 startOfSecond(QDate date, QTime time)
@@ -77,7 +98,8 @@
     Phase phase;
     QEventLoop loop;
     QString lastLabel = form.Label6->text();
-    bool firstTick = true;
+    // The second, since the epoch, in which Label6 last changed; empty until it first does.
+    std::optional<qint64> lastSecond;
 
     // Connected after the window's own handlers: runs right after a clock tick wrote Label6.
     const auto labelChanged = [&] {
@@ -85,9 +107,14 @@
         if (form.Label6->text() == lastLabel)
             return;
         lastLabel = form.Label6->text();
-        if (!firstTick) // the first change may follow a partial second
-            phase.label.push_back(static_cast<double>(now % 1000));
-        firstTick = false;
+        const qint64 second = now / MsPerSecond;
+        if (lastSecond) { // the first change may follow a partial second
+            // Due when the second after the last one shown began, however many have begun since. A change written
+            // just before a second's end is seen here in the next one: the change after it is then due in its own.
+            const qint64 dueSecond = std::min(*lastSecond + 1, second);
+            phase.label.push_back(static_cast<double>(now - dueSecond * MsPerSecond));
+        }
+        lastSecond = second;
     };
     auto labelWatch1 = QObject::connect(form.Timer1, &forms::TTimer::OnTimer, &loop, labelChanged);
     auto labelWatch3 = QObject::connect(form.Timer3, &forms::TTimer::OnTimer, &loop, labelChanged);
@@ -97,19 +124,20 @@
         timePicker->setTimePart(next.time());
         datePicker->setDatePart(next.date());
     };
+    // Each schedule's clicks go to its own `delays`; the two together end the phase.
     const auto watch = [&](QPushButton* button, forms::TDateTimePicker* timePicker,
-                           forms::TDateTimePicker* datePicker) {
-        return QObject::connect(button, &QPushButton::clicked, &loop, [&, timePicker, datePicker] {
+                           forms::TDateTimePicker* datePicker, std::vector<double>* delays) {
+        return QObject::connect(button, &QPushButton::clicked, &loop, [&, timePicker, datePicker, delays] {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            phase.action.push_back(static_cast<double>(now - startOfSecond(datePicker->date(), timePicker->time())));
-            if (static_cast<int>(phase.action.size()) >= actions)
+            delays->push_back(static_cast<double>(now - startOfSecond(datePicker->date(), timePicker->time())));
+            if (static_cast<int>(phase.connect.size() + phase.powerOff.size()) >= actions)
                 loop.quit();
             else
                 armNext(timePicker, datePicker);
         });
     };
-    auto connectWatch = watch(form.Button1, form.DateTimePicker3, form.DateTimePicker4);
-    auto powerOffWatch = watch(form.Button3, form.DateTimePicker5, form.DateTimePicker6);
+    auto connectWatch = watch(form.Button1, form.DateTimePicker3, form.DateTimePicker4, &phase.connect);
+    auto powerOffWatch = watch(form.Button3, form.DateTimePicker5, form.DateTimePicker6, &phase.powerOff);
     armNext(form.DateTimePicker3, form.DateTimePicker4);
     armNext(form.DateTimePicker5, form.DateTimePicker6);
 
@@ -121,10 +149,22 @@
     return phase;
 }
 
-void print(const char* condition, const char* what, const Figures& f, std::size_t count)
-{
-    std::printf("%-7s %-7s n=%-4zu median=%6.1f ms  p99=%6.1f ms  max=%6.1f ms\n", condition, what, count, f.median,
-                f.p99, f.max);
+// Prints one line for the delays of `what` and gives the figures on it.
+Figures print(const char* condition, const char* what, const std::vector<double>& delays)
+{
+    const Figures f = summarise(delays);
+    std::printf("%-7s %-7s n=%-4zu median=%6.1f ms  p99=%6.1f ms  max=%6.1f ms  passed over=%lld s\n", condition, what,
+                f.count, f.median, f.p99, f.max, static_cast<long long>(f.passedOver));
+    return f;
+}
+
+// Prints each schedule's clicks, then both together, and gives the figures of both together. A second that both
+// schedules passed over counts twice there.
+Figures printActions(const char* condition, const Phase& phase)
+{
+    print(condition, "connect", phase.connect);
+    print(condition, "power", phase.powerOff);
+    return print(condition, "action", phase.action());
 }
 
 } // namespace
@@ -169,17 +209,14 @@
     form.hide();
     const auto [hiddenIdle, hiddenLoaded] = idleAndLoaded();
 
-    const Figures idleLabel = summarise(idle.label), idleAction = summarise(idle.action);
-    const Figures loadedLabel = summarise(loaded.label), loadedAction = summarise(loaded.action);
-    const Figures hiddenIdleAction = summarise(hiddenIdle.action), hiddenLoadedAction = summarise(hiddenLoaded.action);
-    print("idle", "label", idleLabel, idle.label.size());
-    print("idle", "action", idleAction, idle.action.size());
+    const Figures idleLabel = print("idle", "label", idle.label);
+    const Figures idleAction = printActions("idle", idle);
     std::printf("(loaded: %d spinning processes)\n", cores);
-    print("loaded", "label", loadedLabel, loaded.label.size());
-    print("loaded", "action", loadedAction, loaded.action.size());
+    const Figures loadedLabel = print("loaded", "label", loaded.label);
+    const Figures loadedAction = printActions("loaded", loaded);
     std::printf("(the window hidden: its clock rests)\n");
-    print("hidden", "action", hiddenIdleAction, hiddenIdle.action.size());
-    print("hidden+", "action", hiddenLoadedAction, hiddenLoaded.action.size());
+    const Figures hiddenIdleAction = printActions("hidden", hiddenIdle);
+    const Figures hiddenLoadedAction = printActions("hidden+", hiddenLoaded);
     std::printf("label_p99_ms=%.1f action_p99_ms=%.1f hidden_action_p99_ms=%.1f\n",
                 std::max(idleLabel.p99, loadedLabel.p99), std::max(idleAction.p99, loadedAction.p99),
                 std::max(hiddenIdleAction.p99, hiddenLoadedAction.p99));
